The scene source tests leave two lookup rules unchecked. A name that a scene builder and a source both know should come from the builder, and a name that two sources know should come from the source added first, with the later one still serving names the first does not know. Please cover both, so that a change in lookup order cannot silently swap a game's scenes. The tests must not affect each other.

World documents a fixed lookup order for a scene name: the world's own builders first, then the scene file, then the scene sources in the order they were added. The fixture registers its one source under the id "test", and its destructor removes just that id. With a single source, the order among sources cannot be observed. The precedence of a builder needs a case of its own too, because a builder is registered on one world, while sources are process-wide.

For the builder rule, I register a builder for "Gen_Built", a name with the "Gen_" prefix that the fixture's source accepts. The builder creates "FromBuilder", so loading the scene must make that object findable, must leave "Gen_BuiltRoot" absent and must keep builds at 0. The name has to be one that the source would take. With a name unknown to the source, the test would pass even if sources were asked before builders, and it would prove nothing about precedence.

For the order among sources, I add a second source under the id "later" that claims every name and creates an object called after the scene plus "Later". Loading "Gen_Level" should give "Gen_LevelRoot", no "Gen_LevelLater", and builds equal to 1. If the sources were asked in reverse, the same load would give "Gen_LevelLater" and leave builds at 0, so the checks tell the two orders apart. Loading "Other" afterwards should give "OtherLater" with builds still at 1. That second load matters because it shows that the later source is really registered and reachable. Without it, the first half would also pass if adding a second source had no effect at all.

The second source makes cleanup important. Since it claims every name and the registration outlives the world, a leftover would answer in any later test of the same process, including tests that expect a name to be unknown. I could remove it at the end of the test body, but a failing ASSERT_NE returns early and would skip that line, so one failure could cause others. The fixture's destructor runs in either case, so the removal of "later" belongs there, next to the removal of "test". Most tests never add "later", which means the destructor usually removes an absent id. The test for a removed source already depends on this being harmless, because the destructor removes "test" a second time after it.

Unlike the fixture's build function, the functions of the second source capture nothing, so they hold no pointer that could dangle. I tell the sources apart by the objects they create and by the existing builds counter, so no further counter is needed. I leave open what happens when the first source knows a name but fails to build it: the documented order does not say whether the next source is then asked, and a test should not settle that by accident.

@@ -29,7 +29,11 @@
     }
     // Must run before the fixture is gone: the registered function captured this, and a load in a
     // later test would otherwise call into a destroyed object.
-    ~SceneSourceTest() override { World::RemoveSceneSource("test"); }
+    ~SceneSourceTest() override {
+        World::RemoveSceneSource("test");
+        // Added by one test only. Removed here, so that a failed ASSERT there cannot leave it behind.
+        World::RemoveSceneSource("later");
+    }
 
     World world;
     int builds = 0;
@@ -76,6 +80,34 @@
     EXPECT_EQ(builds, 0);
 }
 
+TEST_F(SceneSourceTest, a_builder_of_the_same_name_wins_over_the_source) {
+    world.RegisterSceneBuilder("Gen_Built", [](Scene& scene) {
+        scene.CreateObject("FromBuilder");
+        return true;
+    });
+    ASSERT_NE(world.LoadScene("Gen_Built", LoadSceneMode::Additive), nullptr);
+    EXPECT_NE(world.Find("FromBuilder"), nullptr);
+    EXPECT_EQ(world.Find("Gen_BuiltRoot"), nullptr);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(SceneSourceTest, of_two_sources_that_know_a_name_the_one_added_first_builds_it) {
+    World::AddSceneSource("later", {[](const std::string&) { return true; },
+                                    [](const std::string& name, Scene& scene, std::string*) {
+                                        scene.CreateObject(name + "Later");
+                                        return true;
+                                    }});
+    ASSERT_NE(world.LoadScene("Gen_Level", LoadSceneMode::Additive), nullptr);
+    EXPECT_NE(world.Find("Gen_LevelRoot"), nullptr);
+    EXPECT_EQ(world.Find("Gen_LevelLater"), nullptr);
+    EXPECT_EQ(builds, 1);
+    // A name the first source does not know reaches the later one, so that one was really there
+    // to be asked above.
+    ASSERT_NE(world.LoadScene("Other", LoadSceneMode::Additive), nullptr);
+    EXPECT_NE(world.Find("OtherLater"), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(SceneSourceTest, a_removed_source_knows_nothing_any_more) {
     // The fixture's destructor removes the same name again afterwards, so removal has to tolerate
     // a name that is already gone.
